When an interface cell of the hostile plug-in ends and the host has not made another instance in the meantime, the registered record stays spoiled after the cell. The next interface cell then takes the spoiled state for the good one, so later cells are judged against a broken plug-in. The record should be whole again once such a cell ends, and a host that remembered the spoiled state should be led to resolve it again. Also, an echo function other than the one the cell asked for must no longer be recorded as that cell's outcome.

An interface cell spoils the record that this plug-in registered, and the comment on `Spoil` explains how it is repaired: the revision moves while the spoiled instance is made, so the host's next call makes one more instance, and the record is put back during that creation. This relies on the host making that extra instance. A caller that reads the revision counter only after its instance exists already holds the new number, so it sees no reason to resolve again. Its next call then arrives with `spoil` still at `RESTORE_AT_CREATE`.

Of the three places that end an interface cell, only `on_echo` deals with that state. `on_failed` writes the outcome, clears `current` and sets `stage` to `STAGE_IDLE`, but leaves the record alone. The part of `on_next_case` that closes a cell the loop skipped does the same. The record therefore outlives its cell in the spoiled form, although it is meant to be spoiled for one call.

Take a `BAD_NULL_ENTRY` cell followed by a `BAD_NULL_CALL` cell. In the first, the table entry for `echo_bool` is null, while the entries for `failed` and `next_case` still work, so a host that keeps its instance can refuse the call and report it. Today the cell is recorded as refused and the entry stays null. When the second cell spoils the record, `hostile_spoil_interface` keeps what the record holds at that moment, which probably includes the null entry, and a later restore puts the null back. With the change, `on_failed` restores the entry before the cell is closed, so the second cell saves a good record.

I want one function that ends the spoiling, and I want the places that end an interface cell to call it. `end_spoil` notes whether the record is still spoiled, resets `spoil` to `SPOIL_NONE`, restores the record if needed and returns what it found. Restoring only at the start of the next cell would also protect the saved copy, but it would leave the record broken between the cell's end and that point. Since `on_echo` already restores when its cell ends, following the same rule elsewhere is the simpler choice.

Restoring the record in place is not enough for a host that copied the dispatch type or the table when it resolved the contract. Such a host would go on refusing `echo_bool` after the record is good again. For that reason `end_spoil` also calls `move_revision`, but only when it actually restored something. In the usual sequence the extra instance has already repaired the record, `spoil` is `SPOIL_NONE` by the time `on_failed` runs, and the function neither writes to the record nor moves the revision. `on_echo` gains one further revision move when a host called through the spoiled record, which costs that host at most a fresh instance.

The branch in `on_echo` has a second weakness: it tests only `interface_cell()` and never looks at `fn`. If a host is asked for `echo_bool`, function 0, but calls `echo_text`, function 2, the cell is recorded as "called through it" or "not refused", although the requested function was never called. Comparing `fn` with `hostile_echo_function(current)` sends that call on to the rest of `on_echo`, which probably reports it as a call the loop does not make. The cell stays open, and if the host then goes straight to `next_case`, it is recorded as "not called" and the record is repaired there.

The outcome words stay as they are. `on_failed` still builds "refused" with or without the code, `on_next_case` still chooses between "not called" and "not echoed", and `on_echo` still chooses between its two texts by whether the record was spoiled. Hosts that follow the expected sequence should therefore produce the same lines. In `on_failed` I end the spoiling after `hostile_error_text` has copied the message, so the host's text is read before anything else happens.

A test should use a host that keeps its instance after a refusal, run a null-entry cell and then another interface cell, and check that `echo_bool` can be called afterwards. A second case should answer an interface cell with the wrong echo function and check that neither interface outcome is recorded for that call.

@@ -49,7 +49,9 @@
  * caller re-resolves and makes a new instance before that call; the record
  * is spoiled while it is made and the revision moves again, so that the
  * host's next call (its report through `failed`) makes one more, while
- * which the record is put back. */
+ * which the record is put back. A caller that keeps the instance it has
+ * makes no further one: its next call arrives while the record is still
+ * spoiled, and the record is put back as the cell ends (end_spoil). */
 typedef enum Spoil { SPOIL_NONE, SPOIL_AT_CREATE, RESTORE_AT_CREATE } Spoil;
 static Spoil spoil;
 static SavedInterface saved;
@@ -57,6 +59,21 @@
 static void move_revision(void) {
     uint64_t* revision = (uint64_t*)(uintptr_t)host_api->revision_counter(host_api);
     __atomic_fetch_add(revision, 1, __ATOMIC_ACQ_REL);
+}
+
+/* Ends the spoiling as an interface cell ends, whichever call ends it. A
+ * record that is still spoiled is put back, since the next interface cell
+ * would otherwise save the spoiled state as the one to restore; and the
+ * revision moves, so that a caller that copied the spoiled record resolves
+ * it again. Returns whether the record was still spoiled. */
+static int end_spoil(void) {
+    const int spoiled = spoil == RESTORE_AT_CREATE;
+    spoil = SPOIL_NONE;
+    if (spoiled) {
+        hostile_restore_interface(&interface.dispatch_type, &interface.dispatch, table, &saved);
+        move_revision();
+    }
+    return spoiled;
 }
 
 static int interface_cell(void) {
@@ -85,6 +102,9 @@
     else snprintf(outcome, sizeof outcome, "refused %u", f->code);
     const AbiError err = {f->code, f->message};
     hostile_error_text(&err, message, sizeof message);
+    /* The report may have come without a new instance, through the record
+     * as an interface cell spoiled it. */
+    end_spoil();
     hostile_observe(current, outcome, message);
     current = NULL;
     stage = STAGE_IDLE;
@@ -97,7 +117,9 @@
         hostile_ready();
     }
     if (current != NULL) {
-        /* The loop went on without a word on the cell. */
+        /* The loop went on without a word on the cell, whose record may
+         * still be spoiled. */
+        end_spoil();
         hostile_observe(current, stage == STAGE_ASKED ? "not called" : "not echoed", "");
         current = NULL;
     }
@@ -136,13 +158,11 @@
 }
 
 static void on_echo(uint32_t fn, const void* args, void* out, AbiError* err) {
-    if (interface_cell()) {
+    if (interface_cell() && hostile_echo_function(current) == fn) {
         /* Through the spoiled record the caller called anyway, or, once it
          * was put back, the host echoes what a call that it did not refuse
-         * answered. */
-        const int spoiled = spoil == RESTORE_AT_CREATE;
-        if (spoiled) hostile_restore_interface(&interface.dispatch_type, &interface.dispatch, table, &saved);
-        spoil = SPOIL_NONE;
+         * answered. A call of another function says nothing of the cell. */
+        const int spoiled = end_spoil();
         hostile_observe(current, spoiled ? "called through it" : "not refused", "");
         current = NULL;
         stage = STAGE_IDLE;
